Let a camera run without a far limit. Today, setting `farClipPlane` to infinity gives a projection matrix with NaN in it and viewport rays that are NaN. A finite far plane that is huge relative to the near plane, such as 1000 with a near plane of 0, breaks perspective rays too, so picking fails. With an infinite far plane, a perspective camera should not clip distant geometry. An orthographic camera, whose depth is linear, should reach 100000 units past its near plane. Viewport rays should be finite and correct in these cases. Ordinary clip ranges must keep their present results.

The trouble starts in `projectionMatrix`. It raises the near plane to at least 1e-5 and accepts any `farClipPlane` greater than that, infinity included. Both values then go straight into `glm::perspective` or `glm::ortho`. Those functions divide `f + n` by `f - n`, and with an infinite `f` that is infinity over infinity, which is NaN. So setting "no far limit" in the obvious way is accepted without complaint and gives an unusable depth mapping.

`viewportPointToRay` suffers more than the matrix itself. It inverts the product of projection and view, and a single NaN in the input reaches the determinant and so the whole inverse. The points unprojected on the near and far planes are then NaN, and so is the direction normalised from them. A perspective ray still starts at `transform().position()`, but an orthographic ray starts at `na`, so it loses its origin as well.

Infinity is not the only value that fails. In a perspective matrix, once `f - n` rounds back to `f` in float, the depth coefficient is exactly -1, and the matrix has already lost its far plane. Unprojecting the viewport point at depth 1 then gives a `w` of zero, or only rounding noise once the pose is less simple. The division by `b.w` cannot give a usable far point, although the settings look harmless.

A concrete case is `nearClipPlane` at 0 and `farClipPlane` at 1000. The near value becomes 1e-5, and 1000 minus 1e-5 is still 1000 in float. For an unrotated camera at the origin and the viewport centre (0.5, 0.5), `b` comes out as (0, 0, 1, 0). Dividing by its `w` gives NaN, NaN and infinity, so the direction is NaN. The correct answer is simply (0, 0, 1), straight along forward.

This matters because rays are how the program turns a pointer into a place in the world. The cable code in the main scene and the script driver both call `screenPointToRay`, and the focus camera calls `screenToWorldPoint` for its two drag points. `screenToWorldPoint` probably depends on the same ray, so I want the ray itself to be right instead of having each caller test for NaN.

I want one place to decide which clip planes apply and whether the range is open, because the projection and the ray have to agree on it. `clipRange` takes over the two existing limits unchanged and adds that decision. For a perspective camera the test is `farZ - nearZ == farZ`. It holds for infinity, and it holds for those finite ranges whose far plane float rounding has already erased. A range of 0.3 to 1000 does not meet it, because 999.7 differs from 1000.

The orthographic test has to be narrower. A linear depth with a huge finite far plane has poor precision, but its `w` stays 1 and its matrix is finite, so it works in its way today. If I treated 1e8 as open there, I would shorten a range that somebody set on purpose. So an orthographic camera counts as open only when the far plane is really infinite, and every finite value keeps going to `glm::ortho` as before.

For the perspective matrix I use `glm::infinitePerspective`, which is the limit of the present formula. A distance `d` maps to a depth of 1 - 2n/d, which is -1 at the near plane and approaches 1 without passing it, so nothing is clipped at the far end. Replacing infinity with a large constant looks simpler, but a large enough constant leads straight back to the zero `w`, and a smaller one is a hidden far limit. For the finite ranges that count as open, the matrix stays the same up to rounding.

An orthographic projection has no such limit form. Its depth is linear in the distance, so an infinite range would squeeze every surface onto one depth value. It therefore needs a finite end, and I choose 100000 units past the near plane. Spread over 24 depth bits that is about 0.006 units per step, which is coarse but usable. It is a visible rule, so it is stated in the comment at the top and in the constant's own comment.

For the ray of an open range I considered keeping the unprojection and choosing a depth of 0 instead of 1. That is finite, but for a perspective camera it lies only twice the near distance away. With a near plane of 1e-5 the two points nearly coincide, and subtracting them at ordinary world coordinates leaves mostly rounding error. Building the direction from the rotation and the half extents of the view avoids both the inverse and the subtraction, so `openRay` does that.

With the same camera at 0 and 1000, `openRay` gives (0, 0, 1) for the viewport centre. With a field of view of 60 degrees, the top centre (0.5, 1) has a half height of about 0.577 per unit of distance, and normalising gives about (0, 0.5, 0.866), which is 30 degrees above the axis. For an orthographic camera with size 5, aspect 2, near 0.3 and an infinite far plane, the corner (1, 1) gives the origin (10, 5, 0.3) and the direction (0, 0, 1). Today both are NaN.

Cameras with an ordinary range still take the unprojection path with the same inverse and the same two points, so I expect no change in their rays. Their projection receives the same near and far values, and `halfView` computes the orthographic width with the same product of size and aspect. What still has to be checked is code elsewhere that reads `farClipPlane` directly or normalises a far frustum plane taken from the matrix, because that plane has no normal in an open projection. How the depth test treats geometry whose depth rounds to 1 deserves a look as well.

Tests should pin down that the matrix is finite with an infinite far plane for both projections, and that a very distant point in front of a perspective camera has a clip depth no greater than its `w`. They should check the rays above, with the near plane at 0 and far at 1000 as well as at infinity. A moved and rotated camera should also send a world point to the screen and back within a tolerance, because that catches a wrong sign in the axes. Finally, a 0.3 to 1000 camera should still match `glm::perspective`.

@@ -4,6 +4,11 @@
  * gives the aspect, and the aspect shapes the projection. Forward mappings go through the two
  * matrices, backward ones through a viewport ray. Nothing is cached here, so each call sees the
  * current transform, fields and target, and repeats the matrix work.
+ *
+ * farClipPlane may be infinity, for a camera without a far limit. A perspective camera then clips
+ * nothing for being too far; an orthographic one, whose depth is linear, ends kOpenOrthoDepth past
+ * its near plane. The viewport rays of such cameras come from the pose and the lens, since there is
+ * no far plane to unproject a point on.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +22,56 @@
 #include "engine/render/rendersystem.h"
 
 namespace eng {
+
+namespace {
+
+// How far past its near plane an orthographic camera without a far limit reaches. Its depth is linear
+// in the distance, so the range has to end somewhere: over 100000 units, 24 depth bits still give
+// steps of about 0.006 units.
+constexpr float kOpenOrthoDepth = 1e5f;
+
+// The clip planes as the projection uses them, as distances along forward.
+struct ClipRange {
+    float nearZ = 0, farZ = 0;
+    bool open = false;  // no far limit
+};
+
+ClipRange clipRange(const Camera& c) {
+    ClipRange r;
+    r.nearZ = c.nearClipPlane > 1e-5f ? c.nearClipPlane : 1e-5f;
+    r.farZ = c.farClipPlane > r.nearZ ? c.farClipPlane : r.nearZ + 1e-3f;
+    // A perspective matrix loses its far plane as soon as the near distance vanishes beside the far
+    // one in float: 1e-5 and 1000 are as open as infinity. An orthographic one stays usable with any
+    // finite far plane.
+    r.open = c.orthographic ? std::isinf(r.farZ) : r.farZ - r.nearZ == r.farZ;
+    return r;
+}
+
+// Half the width and height of the view: in world units for an orthographic camera, per unit of
+// distance along forward for a perspective one.
+glm::vec2 halfView(const Camera& c) {
+    float h = c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    return {h * c.aspect(), h};
+}
+
+// The ray through a viewport point (ndc, -1..1) of a camera without a far limit. It starts where the
+// other viewport rays do: at a perspective camera, or on an orthographic camera's near plane.
+Ray openRay(const Camera& c, const glm::vec2& ndc, float nearZ) {
+    glm::vec2 side = ndc * halfView(c);
+    glm::vec3 position = c.transform().position();
+    glm::quat rotation = c.transform().rotation();
+    Ray r;
+    if (c.orthographic) {
+        r.origin = position + rotation * glm::vec3(side, nearZ);
+        r.direction = glm::normalize(c.transform().forward());
+    } else {
+        r.origin = position;
+        r.direction = glm::normalize(rotation * glm::vec3(side, 1.0f));
+    }
+    return r;
+}
+
+}  // namespace
 
 Camera* Camera::main(World& w) {
     for (Camera* c : w.allOfType<Camera>())
@@ -59,14 +114,18 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    float n = nearClipPlane > 1e-5f ? nearClipPlane : 1e-5f;
-    float f = farClipPlane > n ? farClipPlane : n + 1e-3f;
+    ClipRange clip = clipRange(*this);
     if (orthographic) {
         // The size is a half height: 5 with an aspect of 2 shows 20 by 10 units.
-        float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
+        glm::vec2 half = halfView(*this);
+        float end = clip.open ? clip.nearZ + kOpenOrthoDepth : clip.farZ;
+        return glm::ortho(-half.x, half.x, -half.y, half.y, clip.nearZ, end);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect(), n, f);
+    float fov = glm::radians(fieldOfView);
+    // The limit of the matrix below for a far plane at infinity: a distance d gets the depth
+    // 1 - 2 * near / d, which never passes 1, so nothing is clipped at the far end.
+    if (clip.open) return glm::infinitePerspective(fov, aspect(), clip.nearZ);
+    return glm::perspective(fov, aspect(), clip.nearZ, clip.farZ);
 }
 
 CameraView Camera::view() const {
@@ -109,8 +168,11 @@
 }
 
 Ray Camera::viewportPointToRay(const glm::vec2& vp) const {
+    glm::vec2 ndc = vp * 2.0f - 1.0f;
+    ClipRange clip = clipRange(*this);
+    // Without a far limit the far point below would have w = 0.
+    if (clip.open) return openRay(*this, ndc, clip.nearZ);
     glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    glm::vec2 ndc = vp * 2.0f - 1.0f;
     // Unprojects the same viewport point on the near (-1) and far (1) planes; the ray runs from
     // one to the other.
     glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f), b = inv * glm::vec4(ndc, 1.0f, 1.0f);
